The installation test covers an update that is rolled back or committed, but not one that ends with neither call. Installation promises that such an update is undone when the object is destroyed, and nothing here would notice if that broke. Please cover this case, and check that destroying an installation already committed or rolled back leaves the files alone. Otherwise an interrupted update could leave a half-replaced program.

The loop runs over a `bool keep` with two values, so a pass ends either in a commit or in `inst.rollback()`. `inst` is a local variable of the loop body, which means its destructor runs after the last expectation of the pass. Whatever the destructor does to the files is therefore not checked in that pass. Updater/Installation.h says that an installation neither committed nor rolled back is rolled back by its destructor. That promise matters when an update returns early, and this test never exercises it.

Two booleans would allow a meaningless combination, so I replace `keep` as the loop variable with a small local enum of three endings and derive `keep` from it. The existing branches on `keep` then stay as they are. The abandoned pass belongs in the branch that expects everything back, because the header promises the same outcome as for an explicit rollback. A separate test would have to repeat the staging and all four placements, and the two copies could drift apart. To destroy the object before looking at the files, I hold it in a `std::unique_ptr` and bind `inst` as a reference to it, so the calls that place files need no change. `Cabinet.h` already includes `<memory>`, so no new include is needed.

Order matters. The rollback and abandon passes both have to restore the folder, and the commit pass leaves the new files in place, so commit must come last. The present comment speaks of only two passes and has to be reworded. After `owner.reset()` the reference `inst` dangles, so nothing may use it from there on. The second `owner.reset()` in an abandoned pass acts on an empty pointer and is harmless.

Take `old.txt`, which starts as "old content" and holds "second new" once the placements are done. Under the present lines, a destructor that did nothing would go unnoticed, since both passes finish the installation explicitly. Under the new lines the abandon pass destroys the object while the file holds "second new" and then expects "old content", so that fault fails the test. The opposite fault is a destructor that undoes a committed update. Today it would act after the commit pass has made its last check. With the new lines `tool` is read again after destruction and must still hold "new tool", and `prog/new/deeper/x` must still exist.

The checks after destruction run in all three passes. For the two undone endings they expect the old contents and no `x`; for the commit they expect the new contents and `x` in place. The abandon pass also goes through the listing of `prog` with hidden files included, so a kept copy left behind under a dotted name would show up there too. I leave `placedCount()` out, because the header does not say whether placing the same target twice counts once or twice.

@@ -207,12 +207,18 @@
         writeFile(staged, content);
         return staged;
     };
-    // The rollback pass runs first and must leave the folder as it was, since the commit pass
-    // starts from the same files. In the other order old.txt would already hold "second new" and
-    // the rollback checks would fail.
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "commit" : "rollback");
-        Installation inst;
+    // Abandon destroys the installation with neither call made, as when an update is left early;
+    // the files must then come back just as after a rollback.
+    enum class End { Rollback, Abandon, Commit };
+    // The commit pass runs last: every pass starts from the same files, and only the two before it
+    // leave the folder as it was. After a commit old.txt would already hold "second new" and the
+    // checks of the other passes would fail.
+    for (const End end : {End::Rollback, End::Abandon, End::Commit}) {
+        const bool keep = end == End::Commit;
+        SCOPED_TRACE(keep ? "commit" : end == End::Rollback ? "rollback" : "abandon");
+        // Held by a pointer, so that a pass can destroy it and look at the files afterwards.
+        auto owner = std::make_unique<Installation>();
+        Installation &inst = *owner;
         QString why;
         ASSERT_TRUE(inst.createFolders(dir.filePath("prog/new/deeper")));
         ASSERT_TRUE(inst.place(stage(old, "first new"), old, false, &why)) << why.toStdString();
@@ -235,13 +241,22 @@
             EXPECT_EQ(QDir(dir.filePath("prog")).entryList(QDir::Files | QDir::Hidden),
                       QStringList({"old.txt", "tool"}));
         } else {
-            inst.rollback();
+            if (end == End::Rollback)
+                inst.rollback();
+            else
+                owner.reset();
             EXPECT_EQ(readAll(old), "old content");
             EXPECT_EQ(readAll(tool), "old tool");
             EXPECT_FALSE(QFileInfo::exists(dir.filePath("prog/new")));
             EXPECT_EQ(QDir(dir.filePath("prog")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList({"old.txt", "tool"}));
         }
+        // Destroying an installation that was committed or rolled back must change nothing more.
+        // The abandoned one is already gone here, so for it the checks only repeat.
+        owner.reset();
+        EXPECT_EQ(readAll(old), keep ? "second new" : "old content");
+        EXPECT_EQ(readAll(tool), keep ? "new tool" : "old tool");
+        EXPECT_EQ(QFileInfo::exists(dir.filePath("prog/new/deeper/x")), keep);
     }
 }
 
